The end-to-end tests for the plain LHA and ZIP runs hand only the constant-name copy to the archive readers. For LHA the date-stamped archive is merely counted by name, and for ZIP it is not looked at. A damaged or missing stamped archive could therefore go unnoticed. Both tests should require exactly one stamped archive with the same contents as the verified copy.

In the LHA test, `lhasa t` and `7zz t` both read `latest`, the constant-name copy. The stamped archive appears only in the loop over `save_`, which adds the result of `regex_match` to an `int`. That loop proves that one directory entry has a name like `仕事 ` plus 14 digits and `.lzh`, but it discards the path and never opens the file. In the ZIP test, the last checks list `latest` with `7zz l` and search the listing for `My Documents/報告書.txt`, and then the test ends without considering a stamped archive. The test's slot asks for one too, which its settings should confirm.

This matters because the stamped archive is the one a user goes back to for an older state. Suppose `save_` holds a truncated `仕事 20240501120000.lzh` and an intact `最新.lzh`. Under the present lines `stamped` is 1 and the readers accept `latest`, so the LHA test passes. If a ZIP run left `docs latest.zip` but no `docs 20240501120000.zip`, the present ZIP checks would pass as well. With the new checks, the first case still finds one path, but its bytes differ from those of `latest`, so the comparison fails. In the second case the search returns an empty vector, and the assertion on its size fails.

I compare bytes and do not run each reader a second time on the stamped file. The readers have already judged `latest`, so equal bytes carry that verdict over, and a difference between the two files is itself a fault worth reporting. Calling `Mismatch` again would be the other obvious way, but I would first have to check whether it can be called twice in one test without its extracted files getting in the way. The comparison does rely on the constant-name file being an exact copy for both archive types. The program treats that file as a copy of the slot's archive, so this is probably the same code path for both.

Both tests need the matching paths and not just a count, so I put the directory search into a small function, `ArchivesNamed`, which takes a folder and a pattern. It uses `regex_match`, so the whole file name has to fit: a name with 13 digits is still rejected, as it is by the present LHA loop. Directory order does not matter, because each test requires exactly one result before it uses `stamped[0]`.

That size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The consequence is that the LHA test's final check, that `slotbackup.log` does not exist, is not reached when the count is wrong, but the test has failed by then anyway. For the contents I use `EXPECT_TRUE` on the comparison with both paths in the message, because `EXPECT_EQ` on two archives would print binary data on a failure. Only the tests become stricter, and the program's behaviour is not touched.

@@ -22,6 +22,16 @@
 // ---------------------------------------------------------------- archives
 
 using RealArchives = Installation;
+
+// The paths in folder whose whole file name matches pattern.
+std::vector<fs::path> ArchivesNamed(const fs::path& folder, const std::string& pattern) {
+  const std::regex whole(pattern);
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::regex_match(entry.path().filename().string(), whole)) found.push_back(entry.path());
+  }
+  return found;
+}
 
 // The stamped name must expand %D to exactly 14 digits, and a successful run must write no log
 // file at all.
@@ -37,12 +47,12 @@
   std::string text;
   EXPECT_EQ(Shell("lhasa t " + Quoted(latest), &text), 0) << text;
   EXPECT_EQ(Shell("7zz t " + Quoted(latest), &text), 0) << text;
-  // regex_match's bool adds as 0 or 1, so stamped counts matching names.
-  int stamped = 0;
-  for (const auto& e : fs::directory_iterator(save_)) {
-    stamped += std::regex_match(e.path().filename().string(), std::regex("仕事 \\d{14}\\.lzh"));
-  }
-  EXPECT_EQ(stamped, 1);
+  const std::vector<fs::path> stamped = ArchivesNamed(save_, "仕事 \\d{14}\\.lzh");
+  ASSERT_EQ(stamped.size(), 1u);
+  // The readers above verified the constant-name copy; equal bytes extend their verdict to the
+  // stamped archive.
+  EXPECT_TRUE(ReadBytes(stamped[0]) == ReadBytes(latest))
+      << stamped[0] << " differs from " << latest;
   EXPECT_FALSE(fs::exists(program_ / "slotbackup.log"));
 }
 
@@ -61,6 +71,11 @@
   // The entry starts with the target folder's own name, so the archive holds the folder itself and
   // not only its contents.
   EXPECT_NE(text.find("My Documents/報告書.txt"), std::string::npos) << text;
+  // As for LHA: one stamped archive, holding exactly what the readers verified in the copy.
+  const std::vector<fs::path> stamped = ArchivesNamed(save_, "docs \\d{14}\\.zip");
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_TRUE(ReadBytes(stamped[0]) == ReadBytes(latest))
+      << stamped[0] << " differs from " << latest;
 }
 
 TEST_F(RealArchives, ALinkedTargetIsBackedUpAndASocketOrFifoInsideIsPassedOver) {
